The MP4 tests for refused box sizes never check that the same files are read correctly when their sizes are valid, so they would also pass if the fixtures had no title or track. They also skip sizes 3 to 6 and a movie box reaching one byte past the file, and never put a bad 32-bit size in a box before the movie. Please cover these cases, plus a 64-bit size beyond the file.

The present loop overwrites the four size bytes at `moovAt` and expects `title` to be `std::nullopt`. The `large` case does something similar for a 64-bit size and expects `streamCount()` to be 0. Both expectations describe something absent, and neither fixture is probed before it is damaged. If `good` stopped carrying a title, or `large` stopped giving a stream for an unrelated reason, these checks would still pass and prove nothing about box sizes. So the first need is a positive check on each undamaged fixture.

The second need is the boundaries. The comment says sizes 2 to 7 are refused, but the loop tries only 2 and 7, so I list the values in between as well. For a size beyond the file, the loop uses `good.size()`. Because the box starts at `moovAt`, that size overshoots the end by `moovAt` bytes, which is the whole length of the file type box. A bounds check that forgot to add the box's offset would still accept it, but so would a check that is merely a few bytes too generous refuse it. `good.size() - moovAt + 1` ends exactly one byte past the file, so I add it and keep the old value.

A bad size also matters in a box that only has to be skipped. The `large` case shows that a refused 64-bit size in a `free` box leaves the movie behind it unread, but nothing does this for the ordinary 32-bit form. I build a file from the file type box, one empty `free` box and the movie, and expect one stream from it. With the `free` size set to 0, 2, 7 or one byte past the end, I expect no streams. For example, 7 is written as the bytes 0, 0, 0, 7 and should give `streamCount()` 0, while the undamaged file gives 1.

Since two loops now write a 32-bit size, the byte writing belongs in a small helper beside the other fixture helpers. It takes the bytes by value, so each iteration starts from a clean copy, as the present loop does with its local `bytes`. Repeating the shift loop would work too, but it would hide the one thing that differs between the cases, namely which box is damaged. The 64-bit case keeps its direct byte assignments, because that size sits at a different place in the header.

For `large`, the valid file should give one stream and the size of 15 should still give none. Setting the byte at offset 12 to 1 then adds 16 MiB to that size, far more than this small fixture holds, and should also give none. The parser probably applies the same end-of-file rule to both size forms, so I expect these checks to hold without any change to it. The existing expectations all stay.

@@ -31,6 +31,12 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) out = Mp4Fixture_Join({out, Mp4Fixture_Box("free", {})});
   return out;
+}
+
+// `bytes` with the 32-bit size of the box at offset `at` set to `size`.
+std::vector<uint8_t> withBoxSize(std::vector<uint8_t> bytes, size_t at, uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(size >> (24 - 8 * i));
+  return bytes;
 }
 
 TEST(Mp4, TaggedAudioAndVideo) {
@@ -81,13 +87,24 @@
   // Sizes 0 (to the end), 2 to 7 and beyond the file are refused.
   const std::vector<uint8_t> good = Mp4Fixture_M4a(kMp4DataJpeg, {0xFF, 0xD8, 0xFF, 0xD9});
   const size_t moovAt = Mp4Fixture_Ftyp("M4A ").size();
-  for (uint32_t size : {0u, 2u, 7u, uint32_t(good.size())}) {
-    std::vector<uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[moovAt + i] = uint8_t(size >> (24 - 8 * i));
-    EXPECT_EQ(PROBE(bytes).title, std::nullopt) << size;
+  EXPECT_EQ(PROBE(good).title, "Demo Song");
+  const uint32_t pastEnd = uint32_t(good.size() - moovAt + 1);  // one byte too long
+  for (uint32_t size : {0u, 2u, 3u, 4u, 5u, 6u, 7u, pastEnd, uint32_t(good.size())}) {
+    EXPECT_EQ(PROBE(withBoxSize(good, moovAt, size)).title, std::nullopt) << size;
   }
-  std::vector<uint8_t> large = Mp4Fixture_Join({Mp4Fixture_Ftyp("isom"), Mp4Fixture_LargeBox("free", {}), Mp4Fixture_Box("moov", Mp4Fixture_Track({}))});
-  large[Mp4Fixture_Ftyp("isom").size() + 15] = 15;  // a 64-bit size under 16
+  // A refused box in front of the movie hides the movie.
+  const std::vector<uint8_t> led = Mp4Fixture_Join({Mp4Fixture_Ftyp("isom"), boxes(1), moov});
+  const size_t freeAt = Mp4Fixture_Ftyp("isom").size();
+  EXPECT_EQ(PROBE(led).streamCount(), 1);
+  for (uint32_t size : {0u, 2u, 7u, uint32_t(led.size() - freeAt + 1)}) {
+    EXPECT_EQ(PROBE(withBoxSize(led, freeAt, size)).streamCount(), 0) << size;
+  }
+  // The same for a 64-bit size.
+  std::vector<uint8_t> large = Mp4Fixture_Join({Mp4Fixture_Ftyp("isom"), Mp4Fixture_LargeBox("free", {}), moov});
+  EXPECT_EQ(PROBE(large).streamCount(), 1);
+  large[freeAt + 15] = 15;  // a 64-bit size under 16
+  EXPECT_EQ(PROBE(large).streamCount(), 0);
+  large[freeAt + 12] = 1;  // 16 MiB more, beyond the file
   EXPECT_EQ(PROBE(large).streamCount(), 0);
   MediaStream mov = PROBE(Mp4Fixture_Mov());  // a 64-bit media data box in front of the movie
   EXPECT_EQ(std::pair(mov.duration, mov.timescale), std::pair(7500u, 2500u));
